Some keyboard layouts type typographic spaces and hyphens that Windows-1252 lacks: the en, em, figure, thin and narrow no-break spaces, the Unicode hyphen, the non-breaking hyphen and the minus sign. Today the program refuses them, although a plain space, no-break space or hyphen would read the same. Typing one should enter that plain character, with or without an input method. Other characters outside Windows-1252 should stay refused.

ToCp1252 knows two kinds of character: those whose code equals their byte, and those in kCp1252High. Everything else gets -1, so a narrow no-break space is treated like a Chinese character. The backend counts what WinX11TypedToCp1252 refuses, and a key whose character has no Windows-1252 form is meant to be refused with a beep. That is right for a letter the code page cannot express. It is needlessly strict for a space or a hyphen, because the user can hardly see the difference on the keyboard or the screen, and a plain equivalent exists.

I want a small table of stand-ins that ToCp1252 consults last, after the ASCII and Latin-1 test and the kCp1252High loop. Characters that have their own byte therefore return before the table is reached and keep that byte. Putting the equivalents into kCp1252High is not possible, since the index in that array plus 0x80 is the byte itself. Doing the substitution only for text from the input method would leave the plain key translation behind, whereas the helper should serve both routes. I keep the table to spaces and hyphens: replacing letters or mathematical signs in general would change what the user wrote. The minus sign is the one borderline entry, and the ASCII hyphen is already the usual way to write it in this code page.

The no-break property matters where it can be kept. The figure space and the narrow no-break space both forbid a line break, so they become 0xA0, while the en, em and thin spaces become 0x20. The non-breaking hyphen has no such counterpart, because 0xAD is the soft hyphen and means something else, so it becomes 0x2D and loses that property.

Without an input method there is one more gap. The Unicode key symbols reach a code through the range starting at 0x10000A0, but X11 also has older named symbols for four of these spaces, and kNamed does not hold them. XK_thinspace lies below that range and matches no entry, so its code stays 0. I add XK_enspace, XK_emspace, XK_digitspace and XK_thinspace with their Unicode codes. XK_PUBLISHING should already make these names available, as it does for the dashes. The comment at the head of the file also has to change, since it says that whatever has no place in the code page is refused.

For U+202F, ToCp1252 returns -1 today and will return 0xA0. For U+2212 it returns -1 today and will return 0x2D. A test should pin down all eight characters as typed UTF-8 with no refusals, the four named key symbols, and a Unicode key symbol such as 0x1002212. It should also check that a Cyrillic letter is still refused, and that the en dash still gives 0x96 and not a hyphen.

@@ -1,6 +1,6 @@
 // Typing under X11: the desktop's input method (dead keys, compose sequences, input method
 // servers) and the mapping of what it types into Windows-1252, refusing what has no place
-// there.
+// there, save for some spaces and hyphens that a plain one stands in for.
 // The typographic marks (dashes, quotes, the ellipsis...) that Windows-1252 holds.
 #define XK_PUBLISHING
 #include "platform/win_x11.h"
@@ -19,12 +19,28 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// The Windows-1252 byte of a character, -1 when it has none.
+// Spaces and hyphens that keyboard layouts type and Windows-1252 lacks, each with the plain
+// one that reads the same. A space that forbids a line break stays one that does.
+constexpr struct {
+  char32_t code;
+  uint8_t byte;
+} kStandIns[] = {{0x2002, 0x20},  // en space
+                 {0x2003, 0x20},  // em space
+                 {0x2007, 0xA0},  // figure space
+                 {0x2009, 0x20},  // thin space
+                 {0x202F, 0xA0},  // narrow no-break space
+                 {0x2010, 0x2D},  // hyphen
+                 {0x2011, 0x2D},  // non-breaking hyphen
+                 {0x2212, 0x2D}}; // minus sign
+
+// The Windows-1252 byte of a character, else of its stand-in, -1 when it has neither.
 int ToCp1252(char32_t u) {
   if (u == 0) return -1;
   if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<int>(u);
   for (int i = 0; i < 32; ++i)
     if (kCp1252High[i] != 0 && kCp1252High[i] == u) return 0x80 + i;
+  for (const auto& s : kStandIns)
+    if (s.code == u) return s.byte;
   return -1;
 }
 
@@ -92,7 +108,11 @@
                 {XK_dagger, 0x2020},
                 {XK_doubledagger, 0x2021},
                 {XK_singlelowquotemark, 0x201A},
-                {XK_doublelowquotemark, 0x201E}};
+                {XK_doublelowquotemark, 0x201E},
+                {XK_enspace, 0x2002},
+                {XK_emspace, 0x2003},
+                {XK_digitspace, 0x2007},
+                {XK_thinspace, 0x2009}};
   char32_t code = 0;
   if (k >= 0x10000A0 && k <= 0x110FFFF) code = static_cast<char32_t>(k - 0x1000000); // Unicode
   for (const auto& n : kNamed)
